The desktop notification tests check that a reminder reaches the service and that without a service only the box appears. They never use a list whose items fall due at different minutes. A notification that named items not yet due, or one sent while nothing is due, would therefore go unnoticed. Please cover a list with two items due one minute apart. Nothing may be shown or sent the minute before the first. Each item's own minute must then bring one box and one notification naming just that item. Users act on these reminders, so a wrong item misleads them.

The header comment of this test program states two goals: a reminder is sent to the notification service over D-Bus besides its box, and without a service only the box appears. The private slots match that, with reminderReachesTheDesktop and its data function for the first goal and withoutAServiceOnlyTheBoxAppears for the second. Neither goal says anything about which items a notification names, or about a check that finds nothing due.

That gap matters because TimerCommands::checkAlarms is meant to announce the items due this minute, and Timer1 calls it every five seconds while the timer is on. Most ticks should therefore do nothing at all. The existing reminder case probably loads items that are all due at once, so a regression that sent the whole list to the desktop could still produce the text that case expects. A list with items due at different minutes separates the two behaviours.

I want one test that moves the clock through three minutes, not three separate tests. The schedule has "9:5t 電話" as the active item and "9:6t 会議" as a pending one. At 9:04:20 neither is due, at 9:05:20 the first is, and at 9:06:20 the second is. Using the same window throughout also shows that a second reminder gets through after an earlier one, which a fresh fixture for each minute would not show.

With a correct program, the bodies received by the service are an empty list after the first check, then "9:5t 電話", and finally "9:5t 電話" followed by "9:6t 会議". If the program sent the whole list at 9:05, the first body would be "9:5t 電話\n9:6t 会議" and the second comparison would fail. Today no slot makes these comparisons. I also compare the box texts, which are "9:5t 電話\r\n" and "9:6t 会議\r\n", because the box and the notification must agree on what is due even though they use different line endings.

To compare the whole history in one step, I give NotificationService a bodies() function that collects the body of each recorded Call in order. Checking only the size of calls and then one element would work too, but comparing the list reports the unexpected text directly when it fails. The function is an ordinary public member and not a slot, so registering the object with ExportAllSlots does not offer it on the bus.

The step where nothing is due needs some care, because a D-Bus call arrives asynchronously and an immediate look at calls would prove nothing. I wait 300 ms with QTest::qWait before expecting an empty list. If a stray notification arrived even later, the next comparison would probably still catch it, since it expects the list to hold exactly one body. The two positive steps use QTRY_COMPARE, so they go on as soon as the call arrives.

I leave some things out on purpose. The test does not check the id to replace, because whether a later reminder takes the place of an earlier one on the desktop is a separate question. It also does not check how an item is rewritten after it has been announced. It sets the capabilities to "body" explicitly, because another test may have left a different value in the shared service object, and these texts contain nothing that needs escaping anyway.

The well-known name also has to be handled properly. withoutAServiceOnlyTheBoxAppears requires that org.freedesktop.Notifications is not registered, and its comment names reminderReachesTheDesktop as the one test it depends on. The new test claims the same name, so I declare it before the test without a service and release the name at its end. The comment then has to speak of every test that claims the name, and the header comment should mention that a notification holds only the items due in its minute.

@@ -1,6 +1,7 @@
 /*
  * Checks that a timer reminder, besides its box, is sent to the desktop notification service over
- * D-Bus, and that without such a service only the box appears. main starts a private dbus-daemon
+ * D-Bus with only the items due in its minute, and that without such a service only the box
+ * appears. main starts a private dbus-daemon
  * and points DBUS_SESSION_BUS_ADDRESS at it before QApplication exists. initTestCase opens a
  * second, named connection to that bus and exports NotificationService on it. Each test that wants
  * the service claims the well-known name and gives it back at its end, so the test without a
@@ -34,6 +35,14 @@
         QString body;
     };
     QList<Call> calls;
+    // The bodies of the recorded calls, oldest first.
+    QStringList bodies() const
+    {
+        QStringList result;
+        for (const Call &call : calls)
+            result.append(call.body);
+        return result;
+    }
     // The capabilities the service reports. A test sets them before the reminder to choose how the
     // body must be escaped.
     QStringList capabilities{QStringLiteral("body")};
@@ -69,6 +78,7 @@
     void cleanupTestCase();
     void reminderReachesTheDesktop_data();
     void reminderReachesTheDesktop();
+    void eachMinuteNotifiesOnlyItsOwnItems();
     void withoutAServiceOnlyTheBoxAppears();
 
 private:
@@ -143,10 +153,47 @@
     QVERIFY(service.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
 }
 
+void TestDesktopNotification::eachMinuteNotifiesOnlyItsOwnItems()
+{
+    QDBusConnection service = QDBusConnection(QString::fromLatin1(serviceConnection));
+    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    m_service.calls.clear();
+    m_service.capabilities = QStringList{"body"};
+
+    GuiFixture fx;
+    const QDate day(2026, 12, 13);
+    fx.clock.set(QDateTime(day, QTime(9, 4, 20)));
+    QVERIFY(fx.start());
+    Form1 &window = *fx.window;
+    fx.dialogs.clear();
+    window.options().setTimerOn(true);
+    window.schedule().load({"9:5t 電話", {"9:6t 会議"}, {}});
+    auto *commands = window.findChild<TimerCommands *>();
+
+    // Nothing is due yet; the wait gives a call sent by mistake the time to arrive.
+    commands->checkAlarms();
+    QTest::qWait(300);
+    QCOMPARE(fx.dialogs.messages.size(), 0);
+    QCOMPARE(m_service.bodies(), QStringList());
+
+    fx.clock.set(QDateTime(day, QTime(9, 5, 20)));
+    commands->checkAlarms();
+    QCOMPARE(fx.dialogs.messages.size(), 1);
+    QCOMPARE(fx.dialogs.messages.at(0).text, QStringLiteral("9:5t 電話\r\n"));
+    QTRY_COMPARE(m_service.bodies(), (QStringList{"9:5t 電話"}));
+
+    fx.clock.set(QDateTime(day, QTime(9, 6, 20)));
+    commands->checkAlarms();
+    QCOMPARE(fx.dialogs.messages.size(), 2);
+    QCOMPARE(fx.dialogs.messages.at(1).text, QStringLiteral("9:6t 会議\r\n"));
+    QTRY_COMPARE(m_service.bodies(), (QStringList{"9:5t 電話", "9:6t 会議"}));
+    QVERIFY(service.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+}
+
 void TestDesktopNotification::withoutAServiceOnlyTheBoxAppears()
 {
-    // Relies on reminderReachesTheDesktop, which is declared and therefore run earlier, having
-    // released the name.
+    // Relies on the tests that claim the name, which are declared and therefore run earlier,
+    // having released it.
     QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
         QStringLiteral("org.freedesktop.Notifications")));
     GuiFixture fx;
